When claim_folder_for_test_kdf() refuses a data folder, its text often leaves the user guessing. If the folder holds several vaults, the text names just one, picked by directory order. If the parent folder cannot be created, that error is dropped and the text blames the data folder with a misleading reason. If the marker file cannot be opened, no reason is given at all. The refusal should count and name the vaults in a stable order, shortening a long list, and should give the system's reason for the failing step. The text for a single vault and the choice of which folders are granted must stay the same.

The text that claim_folder_for_test_kdf() returns is all the caller gets to explain why a folder was turned down. In main.cpp it is tested straight after the call as `refusal`, and a unit test reads it too. The decision itself is sound, so what I want to improve is the information in that text. There are three separate places where the function knows more than it says, or could know more cheaply.

The first is the vault scan. any_vault() returns as soon as it meets a file name ending in "_vault.json", and the refusal puts that one name in brackets. A directory_iterator promises no order, so with alice_vault.json and bob_vault.json in the folder the text names whichever entry comes first. Someone who moves that vault away and tries again is then refused because of the other one. The name can also differ between two machines that hold the same files.

The second is the parent folder. create_directories() writes its error into `ec`, and nothing looks at it before mkdir() runs. Take a data folder /srv/ro/a/data where /srv/ro exists but is not writable and /srv/ro/a is missing. Creating /srv/ro/a fails with a permission error, which is lost. mkdir() then fails because its parent does not exist, and the user reads "cannot create /srv/ro/a/data: No such file or directory". That is a consequence, and the cause is never mentioned.

The third is the marker. mkdir() failing with EEXIST is accepted, and EEXIST also comes back when the path is an ordinary file. Opening the marker below that path then fails, and the text is only "cannot write" followed by the marker's path. The same bare text covers a folder without write permission, so two quite different situations look alike.

For the vaults I replace any_vault() with vault_names(), which walks the whole folder, collects the matching names and sorts them. The loop keeps its error_code form, so a folder that does not exist yet still yields nothing. If the listing breaks off part way, the names found so far still count, which matches today's outcome: a vault met before the error refuses the folder, and an error before any vault does not. Reading every entry instead of stopping early costs little for a data folder, and it is needed for a count anyway.

The wording lives in describe_vaults(). For one vault it produces exactly the present text, "a vault made without it (alice_vault.json)", so anything matching on that keeps working. For the pair above it gives "2 vaults made without it (alice_vault.json, bob_vault.json)". A folder with many accounts should not flood the terminal, so at most MAX_NAMED_VAULTS names, which is five, are written out. With seven vaults the first five sorted names appear, followed by "and 2 more". The total stands at the front in either case, so the shortening hides no quantity.

For the parent folder the tempting move is to return as soon as create_directories() reports an error. I prefer not to, because that could turn down a folder that is granted today: the present code ignores the error and lets mkdir() decide, and mkdir() may still find the data folder in place. So the error goes into its own `parent_ec`, and it is consulted only once mkdir() has failed with something other than EEXIST. The outcome depends on the same condition as before, and only the explanation changes.

With that, the example above reads "cannot create /srv/ro/a/data: parent folder /srv/ro/a: Permission denied". I keep the data folder at the front because that is the path the user knows, and because a check for the existing "cannot create" prefix still matches. When the parent is fine and mkdir() itself fails, the text is the same as now, with the system's message after the path.

The stream offers no error text of its own, but this function already relies on POSIX through mkdir(), and opening a file there normally leaves its cause in errno. I set errno to 0 just before the ofstream is constructed and read it when the stream turns out to be bad. The C++ standard does not promise that errno is set, so with_reason() leaves the text bare when the value is 0, instead of appending a meaningless message. If the data folder is really an ordinary file, the refusal becomes "cannot write", the marker's path and then "Not a directory".

errno also needs some care with timing. Joining strings allocates memory, and a library call in between may overwrite the value. Both failure branches therefore copy errno into a local variable before any text is built. The present mkdir() branch calls strerror(errno) inside the concatenation, which usually works but depends on nothing else touching errno, so the copy is the safer form there as well.

Two things stay as they are on purpose. The test on `out` keeps its position directly after the write, so the new code does not refuse in cases where the old code grants. The marker's contents and the 0700 mode are also unchanged, since folders that are already marked must go on working. The only new headers are standard ones: algorithm for sort and min, cstddef for size_t and vector for the list.

Tests should pin the texts as well as the refusals. One vault should give the wording of today, two vaults created in reverse order should come out sorted with the count 2, and seven should list five names and end in "and 2 more)". An ordinary file used as the data folder should give a text that starts with "cannot write" and goes on past the marker's path. For the parent error, a path two levels below an ordinary file is better than removing permissions, because permission checks do not stop a test that runs as root. An empty or missing folder should still be granted.

@@ -9,11 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "error.h"
 
@@ -26,17 +29,48 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The first vault file in `data_dir`, if any.
-std::optional<fs::path> any_vault(const fs::path& data_dir) {
+// A refusal names at most this many vaults and gives the rest as a number.
+constexpr std::size_t MAX_NAMED_VAULTS = 5;
+
+// The file names of the vaults in `data_dir`, sorted because a folder is listed in no fixed order.
+std::vector<std::string> vault_names(const fs::path& data_dir) {
+    std::vector<std::string> names;
     std::error_code ec;
     // The error_code overloads do not throw, so a folder that does not exist yet simply counts as
     // holding no vault.
     for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (ends_with(it->path().filename().string(), "_vault.json")) {
-            return it->path();
+        const std::string name = it->path().filename().string();
+        if (ends_with(name, "_vault.json")) {
+            names.push_back(name);
         }
     }
-    return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "a vault" or "N vaults" made without the cheap limits, with the names in brackets.
+std::string describe_vaults(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "a vault" : std::to_string(names.size()) + " vaults";
+    text += " made without it (";
+    const std::size_t named = std::min(names.size(), MAX_NAMED_VAULTS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (named < names.size()) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+// `text`, followed by the system's message for the errno value `error` unless that is 0.
+std::string with_reason(const std::string& text, int error) {
+    if (error == 0) {
+        return text;
+    }
+    return text + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -49,22 +83,33 @@
     if (fs::exists(marker, ec)) {
         return std::nullopt;
     }
-    if (auto vault = any_vault(data_dir)) {
-        return "the data folder " + data_dir.string() + " holds a vault made without it (" +
-               vault->filename().string() + ")";
+    if (const auto vaults = vault_names(data_dir); !vaults.empty()) {
+        return "the data folder " + data_dir.string() + " holds " + describe_vaults(vaults);
     }
+    // An error here does not refuse the folder: mkdir() decides, and this explains its failure.
+    std::error_code parent_ec;
     if (data_dir.has_parent_path()) {
-        fs::create_directories(data_dir.parent_path(), ec);
+        fs::create_directories(data_dir.parent_path(), parent_ec);
     }
     // mkdir() sets owner-only access at creation. A folder that already exists is accepted and
     // keeps its mode.
     if (::mkdir(data_dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "cannot create " + data_dir.string() + ": " + std::strerror(errno);
+        // Copied first, because building the text may change errno.
+        const int mkdir_error = errno;
+        const std::string text = "cannot create " + data_dir.string();
+        if (parent_ec) {
+            return text + ": parent folder " + data_dir.parent_path().string() + ": " +
+                   parent_ec.message();
+        }
+        return with_reason(text, mkdir_error);
     }
+    // The stream gives no reason itself, but a failed open normally leaves one in errno.
+    errno = 0;
     std::ofstream out(marker);
     out << "vaults in this folder use cheap Argon2id limits (tests only)\n";
     if (!out) {
-        return "cannot write " + marker.string();
+        const int write_error = errno;
+        return with_reason("cannot write " + marker.string(), write_error);
     }
     return std::nullopt;
 }
